Loading a picture file reports failure in two steps at almost every point where it can go wrong: the error text is put in one place, and the function is then left separately, in one part with a success flag as well. A refusal that forgets its text would pass as a loaded picture, because success is judged by an empty error. Please simplify this so that a refusal and its reason are given together, throughout the reading and checking of a file. Callers must notice no difference: the same pictures are accepted, and the same Dutch messages appear in the same cases.

Loading a picture goes through a series of checks, and nearly all of them end the same way: build a Dutch sentence, store it somewhere, then leave. In `loadfile` the sentence goes into `r.error` and the next statement is `return r`. In `readbounded` it goes into the `error` reference parameter and the next statement is `return false`. The checks themselves are short, but the bookkeeping around them takes more lines than the decisions do.

The bookkeeping is also where a mistake would hide. `loadfile` has eleven `return r` statements. Eight are failures and three are successes, and they look identical. What tells them apart is whether `r.error` was filled beforehand, since `result::ok()` is simply `error.isEmpty()`. A new check that returns without setting the text would hand the caller a result that claims success and holds an empty slot. I see no such slip in the present code, but nothing in its shape prevents one.

`readbounded` has the same weakness in another form. It reports the outcome twice, once through its `bool` and once through `error`, and the two have to agree. If it returned `false` with an empty text, `loadfile` would return `r` and the caller would again see success. Since the text alone already says whether the read failed, the flag adds nothing except a way to contradict it.

The simplest convention that fits is for each step that can fail to return its reason as a `QString`, empty when it succeeds. This is the same rule that `result` already applies to its `error` field, so no new concept is needed. `unreadable` and `toolarge` already produce the finished text, which means a failing check becomes a single `return unreadable(...)` or `return toolarge(...)`. Leaving as a failure without a reason then takes an explicit `return QString()`, which is visibly the success value.

For `loadfile` this means separating the steps from the struct that callers receive. I move the body into an internal `loadslot`, which takes the path and a `pictureslot` to fill and returns the reason. `loadfile` then makes a `result`, assigns the return value of `loadslot` to `r.error`, passes `r.slot` to be filled, and returns it. The error field is assigned in exactly one place.

I considered a small helper that wraps a text in a failed `result`, so that each check could return that directly. It would serve `loadfile`, but `readbounded` delivers bytes rather than a slot, so it would either keep its separate flag or return a `result` whose slot never means anything. I also considered splitting the JPEG and bitmap branches into functions of their own. That would pass the path, the bytes, the reader and the slot around for no gain, because once the bookkeeping is gone both branches are short enough to read in place.

The message for a file with too many bytes needs separate treatment. Today `readbounded` builds it as the local `large` before the first size check, because two places use it: the check on `file.size()` and the check inside the loop for a file that has grown since it was opened. So the sentence is formatted on each load that gets past opening, including the ones that succeed. I give it a function of its own, `filetoolarge`, next to the other message functions. Both checks then call it only when they refuse the file, and the literal stays in one place.

Take a file of 100 MB as an example. At present `file.size() > maxbytes` holds, `error` becomes "Het plaatje … is te groot: een plaatjesbestand mag hoogstens 80 MB zijn.", the function returns `false`, and `loadfile` returns `r` with that text. In the new form the same comparison leads to `return filetoolarge(path)`, `loadslot` passes the text on because it is not empty, and `loadfile` stores it in `r.error`. The 80 still comes from `maxbytes >> 20`, and the slot is empty in both cases.

Take next a PNG of 5000 by 3000 pixels, with `maxside` at 4096. The reader reports a valid size, `fits` is false because 5000 exceeds 4096, and the present code sets `r.error` to the `toolarge` text and returns before decoding anything. In the new form the same condition returns `toolarge(path, size)` at the same point. For a PNG of 800 by 600 that decodes, both forms reach the conversion with `asbmp`, store the bytes in the slot's `bitmap` and leave the error empty.

The order of the checks has to stay as it is, because it decides which message wins when a file is wrong in more than one way. The reported size is tested before any decoding, and the decoded size is tested again afterwards for formats that cannot tell their size unread. In the JPEG branch the program's own decoder goes first, and the toolkit's reader is only tried to find a better reason. If that reader does manage to read the picture, the text is still the fixed one about a damaged or incomplete JPEG file. None of these conditions changes.

The slot deserves a look too, since it is now a reference that is filled from inside. `loadslot` writes to it only in the three statements directly before a successful return: once for `jpeg` and twice for `bitmap`. A failing load therefore leaves it untouched, which in `loadfile` means empty, just as it is today. I say so in the comment on `loadslot`, because it is the property a later check could break most easily.

The lifetimes do not shift in a way that matters. `bytes` is still a local of the function that owns the `QBuffer` and the `QImageReader`, so the reader never outlives its data. The slot receives its own `QByteArray` value, and the converted bitmap is still moved in. Inside `readbounded`, the `plainfile` and the `QFile` on its descriptor remain locals that are released on whichever return is taken.

Nothing changes for callers. The two picture dialogs take a `pictureload::result` from `loadfile(file)`, and both the signature and the struct stay the same. The comment above `readbounded` does have to change, because it describes what the function yields and the way it reports failure is different now. Its remark about devices and pipes still holds and stays.

No new behaviour needs a new test, but the existing behaviour is worth pinning down along this path. Each refused file should give `ok()` false, a non-empty `error` and an empty `slot`, and each accepted file should give an empty `error` and exactly one of `bitmap` and `jpeg` set. The cases that matter most are a file over the byte limit, a picture over `maxside`, a truncated JPEG, and a BMP whose headers do not tell its length. The growing-file check is hard to provoke in a test, so there I rely on it keeping the same comparison and sharing its message with the check before it.

@@ -32,50 +32,45 @@
         .arg(maxside);
 }
 
+QString filetoolarge(const QString &path)
+{
+    return QStringLiteral("Het plaatje %1 is te groot: een plaatjesbestand mag "
+                          "hoogstens %2 MB zijn.")
+        .arg(QDir::toNativeSeparators(path))
+        .arg(maxbytes >> 20);
+}
+
 bool fits(QSize size)
 {
     return size.width() <= maxside && size.height() <= maxside;
 }
 
-// The file's bytes, at most maxbytes of them; a device or pipe is never opened for reading,
+// Reads the file's bytes, at most maxbytes of them, into `bytes`. Returns the reason in Dutch
+// when that fails, an empty text when it succeeds. A device or pipe is never opened for reading,
 // so it cannot keep the program waiting or fill its memory.
-bool readbounded(const QString &path, QByteArray &bytes, QString &error)
+QString readbounded(const QString &path, QByteArray &bytes)
 {
     plainfile file;
     QString why;
-    if (!file.open(path, &why)) {
-        error = unreadable(path, why);
-        return false;
-    }
-    const QString large = QStringLiteral("Het plaatje %1 is te groot: een plaatjesbestand mag "
-                                         "hoogstens %2 MB zijn.")
-                              .arg(QDir::toNativeSeparators(path))
-                              .arg(maxbytes >> 20);
-    if (file.size() > maxbytes) {
-        error = large;
-        return false;
-    }
+    if (!file.open(path, &why))
+        return unreadable(path, why);
+    if (file.size() > maxbytes)
+        return filetoolarge(path);
     QFile in;
-    if (!in.open(file.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        error = unreadable(path, in.errorString());
-        return false;
-    }
+    if (!in.open(file.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return unreadable(path, in.errorString());
     bytes.clear();
     bytes.reserve(file.size());
     char chunk[1 << 16];
     for (;;) {
         const qint64 n = in.read(chunk, sizeof chunk);
-        if (n < 0) {
-            error = unreadable(path, in.errorString());
-            return false;
-        }
+        if (n < 0)
+            return unreadable(path, in.errorString());
         if (n == 0)
-            return true;
+            return QString();
         // The file may have grown since it was opened.
-        if (bytes.size() + n > maxbytes) {
-            error = large;
-            return false;
-        }
+        if (bytes.size() + n > maxbytes)
+            return filetoolarge(path);
         bytes.append(chunk, n);
     }
 }
@@ -98,14 +93,14 @@
     return bytes;
 }
 
-} // namespace
-
-result loadfile(const QString &path)
+// Loads the picture file into `slot`. Returns the reason in Dutch when that fails, and then
+// leaves `slot` untouched; an empty text when it succeeds.
+QString loadslot(const QString &path, pictureslot &slot)
 {
-    result r;
     QByteArray bytes;
-    if (!readbounded(path, bytes, r.error))
-        return r;
+    const QString unread = readbounded(path, bytes);
+    if (!unread.isEmpty())
+        return unread;
 
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -114,55 +109,51 @@
     // A guard behind the size check below, for formats that cannot tell their size unread
     // (the largest picture with 16 bits a channel).
     reader.setAllocationLimit(int((qint64(maxside) * maxside * 8 >> 20) + 1));
-    if (!reader.canRead()) {
-        r.error = unreadable(path, reader.errorString());
-        return r;
-    }
+    if (!reader.canRead())
+        return unreadable(path, reader.errorString());
     const QByteArray format = reader.format();
     const QSize size = reader.size();
-    if (size.isValid() && !fits(size)) {
-        r.error = toolarge(path, size);
-        return r;
-    }
+    if (size.isValid() && !fits(size))
+        return toolarge(path, size);
 
     if (format == "jpeg") {
         // The program shows JPEG pictures with its own decoder, so that one decides.
         const QImage decoded = JpegImage::decode(bytes);
         if (decoded.isNull()) {
             const QImage tried = reader.read();
-            r.error = unreadable(path,
+            return unreadable(path,
                 tried.isNull() ? reader.errorString()
                                : QStringLiteral("het JPEG-bestand is beschadigd of onvolledig"));
-            return r;
         }
-        if (!fits(decoded.size())) {
-            r.error = toolarge(path, decoded.size());
-            return r;
-        }
-        r.slot.jpeg = std::make_unique<tjpegplaatje>(bytes);
-        return r;
+        if (!fits(decoded.size()))
+            return toolarge(path, decoded.size());
+        slot.jpeg = std::make_unique<tjpegplaatje>(bytes);
+        return QString();
     }
 
     const QImage image = reader.read();
-    if (image.isNull()) {
-        r.error = unreadable(path, reader.errorString());
-        return r;
-    }
-    if (!fits(image.size())) {
-        r.error = toolarge(path, image.size());
-        return r;
-    }
+    if (image.isNull())
+        return unreadable(path, reader.errorString());
+    if (!fits(image.size()))
+        return toolarge(path, image.size());
     // A guide finds the end of a stored BMP from its headers, so they must tell its length.
     if (format == "bmp" && bmpfilesize(bytes) == bytes.size()) {
-        r.slot.bitmap = bytes;
-        return r;
+        slot.bitmap = bytes;
+        return QString();
     }
     QByteArray bmp = asbmp(image);
-    if (bmp.isEmpty()) {
-        r.error = unreadable(path, QStringLiteral("het kan niet als BMP worden bewaard"));
-        return r;
-    }
-    r.slot.bitmap = std::move(bmp);
+    if (bmp.isEmpty())
+        return unreadable(path, QStringLiteral("het kan niet als BMP worden bewaard"));
+    slot.bitmap = std::move(bmp);
+    return QString();
+}
+
+} // namespace
+
+result loadfile(const QString &path)
+{
+    result r;
+    r.error = loadslot(path, r.slot);
     return r;
 }
 
